Saving over a symbolic link to a regular file currently turns the link into a separate file, and the file it leads to keeps its old content. Such a save should update the linked file and keep the link, so that linked documents stay linked.

write_file_whole builds partial from path, writes the bytes there and renames partial over path. A rename acts on the directory entry itself and does not follow a symbolic link. If the chosen path is a link, the link is therefore lost and a regular file takes its place. The save reports success, but the file that the link led to still holds the old bytes. The path probably comes from the save dialog, so picking a link there is an ordinary choice.

I could open the link and write through it, but that would give up the whole-file replacement that the rename provides. Instead I resolve the link first and run the same sequence on the resolved path. Both partial and the rename must use that path. The partial file then sits in the linked file's folder, so the rename stays within one file system even when the link points to another disk. The failed lambda keeps using path, so the error text still names the file that the user picked.

Suppose rapor.txt links to arsiv/rapor.txt. Today the partial file is rapor.txt.kaydediliyor, and the rename replaces the link while arsiv/rapor.txt stays old. With the change, the partial file is arsiv/rapor.txt.kaydediliyor, the rename replaces arsiv/rapor.txt, and rapor.txt is still a link. For a path that is no link, resolve_target returns path, so the outcome is what it is now.

I limit this to links that lead to a regular file. A dangling link or a link to a folder is still handled by its own path as before, and so is a link that canonical cannot resolve. One result does change for callers: if the linked file's folder is not writable, the save now fails instead of replacing the link. That is more honest than a success that leaves the linked file old. A test should save through a link, then check that the link remains, that the linked file holds the new bytes and that no partial file is left in either folder. A second case should pin the dangling link.

@@ -63,6 +63,18 @@
   return encoded.size() / 4 * 3 - std::min(padding, encoded.size() / 4 * 3);
 }
 
+// The file a save replaces. A symbolic link to a regular file gives that file, since a rename over
+// the link would replace the link and leave the file as it was. Any other path, a dangling link
+// included, is returned unchanged.
+std::filesystem::path resolve_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
 // A missing or non-string field becomes empty, which the name and MIME checks then reject.
 std::string text_field(const nlohmann::json& args, const char* name) {
   const auto it = args.find(name);
@@ -93,8 +105,9 @@
   const auto failed = [&path] {
     return core::make_error(core::ErrorKind::System, "Dosya kaydedilemedi: " + path.string());
   };
-  // The sibling sits in the same folder, so the rename stays within one file system.
-  std::filesystem::path partial = path;
+  const std::filesystem::path target = resolve_target(path);
+  // The sibling sits in the target's folder, so the rename stays within one file system.
+  std::filesystem::path partial = target;
   partial += std::string(kPartialSuffix);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -109,7 +122,7 @@
   }
   std::error_code ec;
   // Replaces an existing target, so readers see either the old file or the new one.
-  std::filesystem::rename(partial, path, ec);
+  std::filesystem::rename(partial, target, ec);
   if (ec) {
     // Reuses `ec`; a failed removal does not change the error returned.
     std::filesystem::remove(partial, ec);
